The undo snapshot tests for the vector view check little beyond the number of objects. A snapshot that brings back the wrong kind, box, text or picture would still pass, and so would a limit that keeps the wrong snapshots, because the five saves made under the limit of 3 hold identical objects. The tests should pin down what a snapshot holds and which snapshots survive the limit and a drop. They should also show, in both undo modes, that a snapshot is unaffected by later changes to the objects. The existing checks must stay at least as strict.

The snapshot tests rest on one helper, ObjectsIn, which loads a snapshot into a throwaway TImagingVect and returns ObjectsCount(). That number is the only thing the tests learn about the content of a snapshot. The automatic and clearing tests do the same on the view itself by comparing ObjectsCount() after an undo or a load. An object stream that wrote every object as a box at the origin would satisfy all of these comparisons.

The limit test has a second, sharper gap. After ObjUndoLimit becomes 3, the loop calls SaveObjUndo five times with no change in between, and its comment says that the three newest snapshots remain. The check is only that ObjUndoCount() is 3. Since all five snapshots hold the same box and line, no check on their content could tell the newest from the oldest.

Taking that loop as an example, the view holds 2 objects when it starts. Under the present lines the snapshots hold 2, 2, 2, 2 and 2 objects, and a view that refused new snapshots once it was full would still report 3. If I add one box before each save, the snapshots hold 3, 4, 5, 6 and 7 objects. The survivors must then hold 5, 6 and 7, and a view that kept the oldest ones would fail at the first comparison.

The same holds for DropLastObjUndo. Today the test sees the count go from 3 to 2 but not which snapshot went. With distinct states, the remaining two must be those with 5 and 6 objects, so dropping from the wrong end shows up at once.

To compare content, I want one small value per object rather than a set of separate expectations in each test. TObjectSketch holds the kind, the four box coordinates, the text and the width of the picture. These cover the plain fields, an owned string and a shared picture, which are three different ways in which a record can lose something on its way through a stream. The whole record is not a candidate, because TIEVObjectData is move-only, has no equality, and carries state such as the slot index, which may rightly differ after a load.

The slot index deserves that care. Two views can hold the same picture under different BitmapIdx values, so comparing indices would make the tests depend on how slots are handed out. I follow the index to the picture and take its width, or 0 when the object has none. I do not compare pixels, because this test should not decide how the stream stores a picture.

An object without a text and an object with an empty text look the same in the sketch. The record does distinguish them, since Text is an optional string, but whether the stream keeps that difference is a question for tests of the stream. The tests here use a non-empty text where the text matters, so nothing they claim depends on it.

SketchesOf describes a live view in drawing order, and SketchesIn loads a stream into a throwaway view and describes that one. It keeps the rewind and the load check of the old helper. Expected values then come from the view just before the snapshot is taken, not from hand-written literals. The comparison states the actual promise, which is that a snapshot equals the view at that moment. To keep this from passing on two empty lists, the tests that rely on it assert the number of sketches where it matters.

A vector of structs makes for poor failure output, because GoogleTest prints unknown types as raw bytes. I therefore give the struct a PrintTo that writes the kind number, the box, the text and the picture width. It needs the ostream header, which is the one new include.

The automatic snapshot test gets the same treatment in both modes. In separated mode the snapshot at index 0 must describe the single box, so the count check before it has to become an assertion, because reading index 0 of an empty list would be undefined. In shared mode the view after Proc()->Undo() must match that same box, not merely hold one object of some kind. Had the undo left the ellipse and removed the box, the present count of 1 would still be satisfied.

The clearing test already goes through both ways back: loading the snapshot, and then undoing through the processing component. I record the two objects before the stream is saved and compare after each return, while the existing counts stay. The box and the line there have different extents, (0,0)-(10,10) and (0,0)-(20,20), so swapped objects or mixed-up boxes are caught too.

One case is missing altogether: objects that change in place after the snapshot. The present tests add objects or clear them, but a snapshot that somehow shared data with the live objects would only be exposed by editing those objects. I add a test with a text object and a picture object, take an automatic snapshot, change the text from "before" to "after", move the box by 7 and replace the 6-pixel-wide picture with one 3 pixels wide. It first confirms that the view really differs from the saved description, then goes back and expects the original.

That test runs once for ieumSeparated and once for ieumShared, because the two modes keep their snapshots in different places. I take the snapshot through AutoObjUndo, since the existing shared-mode test already establishes that it reaches the processing component's list. ObjAutoUndo goes off again right afterwards, so that no later call can add a snapshot of its own and push out the one under test. In separated mode the snapshot is read twice, first into the throwaway view and then into the view itself, which also shows that reading does not use it up.

The limit test compares snapshots by index and so assumes that they are stored oldest first. That is probably how the list grows, since DropLastObjUndo is meant to discard the most recent one, and the comparison pins that order down. Each indexed comparison prints its index on failure, so a shift by one place is easy to recognise. The event checks in that test are unaffected, because the recorded events are compared before the loop and cleared after it.

@@ -1,9 +1,11 @@
 // The vector view as a window and a document: keys through the window (Escape, F2, the dialog code, an
 // extension's keys, the editor's Ctrl shortcuts), the change notification during a drag, undo snapshots
-// in both modes, copies of another view, the extension registry's names and the start-up values.
+// and what they hold in both modes, copies of another view, the extension registry's names and the
+// start-up values.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,14 +196,48 @@
   EXPECT_EQ(Changed, 3);
 }
 
-// Counts the objects in a snapshot by loading it into a throwaway view. The stream is rewound
+// What the snapshot tests compare of one object. The picture is described by its width and not by
+// its slot, because the same picture may stand in another slot after a load.
+struct TObjectSketch {
+  TIEVObjKind Kind = vokNone;
+  int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  std::string Text;          // empty also for an object without a text
+  int32_t PictureWidth = 0;  // 0 for an object without a picture
+  bool operator==(const TObjectSketch&) const = default;
+
+  // Lets a failed comparison print the objects instead of their bytes.
+  friend void PrintTo(const TObjectSketch& O, std::ostream* Os) {
+    *Os << "kind " << int(O.Kind) << " (" << O.X1 << "," << O.Y1 << ")-(" << O.X2 << "," << O.Y2 << ") \""
+        << O.Text << "\" picture " << O.PictureWidth;
+  }
+};
+
+// Describes the objects of a view in drawing order.
+std::vector<TObjectSketch> SketchesOf(TImagingVect& View) {
+  std::vector<TObjectSketch> Result;
+  for (int32_t i = 0; i < View.ObjectsCount(); ++i) {
+    const TIEVObjectData& R = *View.ObjectRecord(View.ObjectAt(i));
+    TObjectSketch Sketch;
+    Sketch.Kind = R.Kind;
+    Sketch.X1 = R.X1;
+    Sketch.Y1 = R.Y1;
+    Sketch.X2 = R.X2;
+    Sketch.Y2 = R.Y2;
+    Sketch.Text = R.Text.value_or("");
+    if (R.BitmapIdx >= 0) Sketch.PictureWidth = View.BitmapAt(R.BitmapIdx)->GetWidth();
+    Result.push_back(Sketch);
+  }
+  return Result;
+}
+
+// Describes the objects in a snapshot by loading it into a throwaway view. The stream is rewound
 // first because it may have been left at its end. A failed load is reported against the calling
 // test.
-int32_t ObjectsIn(TMemoryStream* Stream) {
+std::vector<TObjectSketch> SketchesIn(TMemoryStream* Stream) {
   TImagingVect Other(nullptr);
   Stream->SetPosition(0);
   EXPECT_TRUE(Other.LoadObjectsFromStream(Stream));
-  return Other.ObjectsCount();
+  return SketchesOf(Other);
 }
 
 // Each SaveObjUndo fires OnSaveUndo with ieuObject, even when the limit pushes the older snapshot
@@ -213,17 +249,28 @@
   AddKind(*View, vokBox, 0, 0, 10, 10);
   View->SaveObjUndo();
   AddKind(*View, vokLine, 0, 0, 10, 10);
+  const std::vector<TObjectSketch> BoxAndLine = SketchesOf(*View);
+  ASSERT_EQ(BoxAndLine.size(), 2u);
   View->SaveObjUndo();
   ASSERT_EQ(View->ObjUndoCount(), 1);  // the default limit 1 keeps only the second
-  EXPECT_EQ(ObjectsIn(View->ObjUndoAt(0)), 2);
+  EXPECT_EQ(SketchesIn(View->ObjUndoAt(0)), BoxAndLine);
   EXPECT_EQ(Events, (std::vector<TIEUndoSource>{ieuObject, ieuObject}));
 
   View->ObjUndoLimit = 3;
-  // With a limit of 3, five saves leave the three newest snapshots.
-  for (int i = 0; i < 5; ++i) View->SaveObjUndo();
-  EXPECT_EQ(View->ObjUndoCount(), 3);
+  // With a limit of 3, five saves leave the three newest snapshots, oldest first. A new box before
+  // each save makes every snapshot different, so the kept ones can be told from the others.
+  std::vector<std::vector<TObjectSketch>> States;
+  for (int i = 0; i < 5; ++i) {
+    AddKind(*View, vokBox, i, i, 20 + i, 20 + i);
+    States.push_back(SketchesOf(*View));
+    View->SaveObjUndo();
+  }
+  ASSERT_EQ(View->ObjUndoCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(SketchesIn(View->ObjUndoAt(i)), States[size_t(i) + 2]) << i;
+  // The newest snapshot is the one dropped.
   View->DropLastObjUndo();
-  EXPECT_EQ(View->ObjUndoCount(), 2);
+  ASSERT_EQ(View->ObjUndoCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(SketchesIn(View->ObjUndoAt(i)), States[size_t(i) + 2]) << i;
   View->ClearObjUndo();
   View->DropLastObjUndo();  // nothing to drop
   EXPECT_EQ(View->ObjUndoCount(), 0);
@@ -242,13 +289,15 @@
 TEST(VectView, AutomaticSnapshotsInBothModes) {
   auto View = MakeView(100, 100);
   AddKind(*View, vokBox, 0, 0, 10, 10);
+  const std::vector<TObjectSketch> OneBox = SketchesOf(*View);
   View->AutoObjUndo();  // ObjAutoUndo off
   EXPECT_FALSE(View->AutoUndoTaken());
   EXPECT_EQ(View->ObjUndoCount(), 0);
   View->ObjAutoUndo = true;
   View->AutoObjUndo();
   EXPECT_TRUE(View->AutoUndoTaken());
-  EXPECT_EQ(View->ObjUndoCount(), 1);
+  ASSERT_EQ(View->ObjUndoCount(), 1);
+  EXPECT_EQ(SketchesIn(View->ObjUndoAt(0)), OneBox);
 
   View->ObjUndoMode = ieumShared;
   const int32_t Before = View->Proc()->UndoCount();
@@ -259,6 +308,7 @@
   ASSERT_EQ(View->ObjectsCount(), 2);
   View->Proc()->Undo();
   EXPECT_EQ(View->ObjectsCount(), 1);
+  EXPECT_EQ(SketchesOf(*View), OneBox);  // the box is left, not the ellipse
 }
 
 // Clearing the objects takes the automatic snapshot first, in both undo modes; loading a stream, which
@@ -270,6 +320,7 @@
     auto View = MakeView(100, 100);
     AddKind(*View, vokBox, 0, 0, 10, 10);
     AddKind(*View, vokLine, 0, 0, 20, 20);
+    const std::vector<TObjectSketch> Saved = SketchesOf(*View);
     TMemoryStream Stream;
     View->SaveObjectsToStream(&Stream);
     View->ObjAutoUndo = Auto;
@@ -281,18 +332,65 @@
     ASSERT_EQ(View->ObjUndoCount(), Auto ? 1 : 0);
     if (Auto) {
       // The snapshot taken by ClearObjects holds both objects, so loading it brings the count back
-      // to 2.
+      // to 2 and the box and the line back as they were.
       TMemoryStream* Snapshot = View->ObjUndoAt(0);
       Snapshot->SetPosition(0);
       ASSERT_TRUE(View->LoadObjectsFromStream(Snapshot));
       EXPECT_EQ(View->ObjectsCount(), 2);
+      EXPECT_EQ(SketchesOf(*View), Saved);
       View->ObjUndoMode = ieumShared;
       const int32_t Before = View->Proc()->UndoCount();
       View->ClearObjects();
       EXPECT_EQ(View->Proc()->UndoCount(), Before + 1);
       View->Proc()->Undo();
       EXPECT_EQ(View->ObjectsCount(), 2);
+      EXPECT_EQ(SketchesOf(*View), Saved);
     }
+  }
+}
+
+// A snapshot does not follow the objects it was taken of: a text, a box and a picture changed
+// afterwards come back as they were. Runs once for each undo mode, since each keeps its snapshots
+// in a list of its own.
+TEST(VectView, ASnapshotIsNotTouchedByLaterChanges) {
+  for (const TIEVUndoMode Mode : {ieumSeparated, ieumShared}) {
+    SCOPED_TRACE(int(Mode));
+    auto View = MakeView(100, 100);
+    const int32_t Text = AddKind(*View, vokText, 5, 5, 60, 25);
+    View->ObjectRecord(Text)->Text = "before";
+    SetFace(*View->ObjectRecord(Text));
+    const int32_t Image = AddKind(*View, vokBitmap, 30, 30, 50, 50);
+    const auto Large = MakePicture(6, 6, 2);
+    View->SetObjBitmap(Image, Large.get());
+    const std::vector<TObjectSketch> Saved = SketchesOf(*View);
+    ASSERT_EQ(Saved.size(), 2u);
+    EXPECT_EQ(Saved[0].Text, "before");
+    EXPECT_EQ(Saved[1].PictureWidth, 6);
+
+    View->ObjUndoMode = Mode;
+    View->ObjAutoUndo = true;
+    View->AutoObjUndo();
+    View->ObjAutoUndo = false;  // the changes below take no snapshot of their own
+
+    TIEVObjectData& R = *View->ObjectRecord(Text);
+    R.Text = "after";
+    R.X1 += 7;
+    R.X2 += 7;
+    const auto Small = MakePicture(3, 3, 9);
+    View->SetObjBitmap(Image, Small.get());
+    EXPECT_NE(SketchesOf(*View), Saved);
+
+    if (Mode == ieumShared) {
+      View->Proc()->Undo();
+    } else {
+      // Read twice: reading a snapshot does not use it up.
+      ASSERT_EQ(View->ObjUndoCount(), 1);
+      TMemoryStream* Snapshot = View->ObjUndoAt(0);
+      EXPECT_EQ(SketchesIn(Snapshot), Saved);
+      Snapshot->SetPosition(0);
+      ASSERT_TRUE(View->LoadObjectsFromStream(Snapshot));
+    }
+    EXPECT_EQ(SketchesOf(*View), Saved);
   }
 }
 
